The expired-draft deletion cases in the repository test keep the device clock at 1000 throughout. The case with a second request after the deletion ran expects draft 3 to remain, so it would pass even if that request were ignored. Please also cover time passing before and after the server's time is known, including a draft that expires between two requests, because drafts expire while the app runs.

The cases drive the repository through two kinds of step, a purge request and a fetch, and the comment on the answers says that the clock stands at 1000. The result can therefore depend only on the order of the steps and on the offset, never on time passing. The weak spot is the case named "a later launch's request after the purge ran". Its steps are purge, fetch, purge, and it expects draft 3 to be left. The first purge already leaves exactly that, so the second request has nothing to delete. I know that TombraSportsDraftRepository keeps an m_isPurgeWaiting flag while a purge waits for the time. If a request after the first purge were wrongly dropped, this case would still pass.

What is missing is a way to let a draft expire between two steps. I add a third step, tenSecondsPass, which calls advance on the ManualClock that the case already uses. Ten seconds is the natural amount, because it takes the clock from 1000 to 1010, the instant at which draft 3 expires. I prefer a step over a start time per case, since a start time cannot express something happening after the fetch. A separate test would have to repeat the store, queue and repository set-up for the sake of one clock movement.

With the answer 1000 and the steps purge, fetch, purge, the corrected time is 1000 at both requests and {3} is left either way. With tenSecondsPass before the last purge, the offset is still zero but the clock reads 1010, so the second request has to delete draft 3 and the expected list is empty. I pair this with the same sequence without the second request, which expects {3}. Together they show that the request deletes the draft, and not the passing of time. A further case fetches first, lets the time pass and then purges. It also ends empty, and it would fail if the server's time were frozen at the fetch instead of the offset being added to the moving clock.

Time can also pass while the purge is still waiting. With the steps purge, tenSecondsPass, fetch and the answer 1010, the offset is zero and the corrected time is 1010, so nothing is left. Judging by the moment of the request would wrongly keep draft 3. With the same steps and the answer 1000, the device is ten seconds ahead, the offset is minus ten and the corrected time is 1000. Draft 3 must then stay, although the device clock alone would call it expired.

The comment on the answers has to change as well, because 1000 means an offset of zero only until the clock moves. The existing cases keep their steps and expectations, and the new branch in the loop runs only for the new step. The expected values rely on the offset being the server's timestamp minus the device's date at the fetch, which matches what ServerDateRepository documents for timeDelta.

@@ -136,16 +136,17 @@
 
 TEST(TombraSportsDraftRepository, DeleteExpiredDrafts_RunsOnceTheServerTimeOfThisRunIsKnown) {
     // A purge step asks for the deletion, which may only be noted for later; a fetch step gets the
-    // server's time and delivers it.
-    enum class Step { purge, fetch };
+    // server's time and delivers it. The third step only moves the device clock on by ten seconds.
+    enum class Step { purge, fetch, tenSecondsPass };
     struct Case {
         const char* name;
         std::vector<ServerDateResult> answers;
         std::vector<Step> steps;
         std::vector<std::int64_t> left;
     };
-    // The clock stands at 1000, so this answer means an offset of zero, and the next one puts the
-    // server ten seconds ahead, which makes all three drafts expired.
+    // The clock starts at 1000. Until it moves, this answer means an offset of zero, and the next
+    // one puts the server ten seconds ahead, which makes all three drafts expired. Once ten seconds
+    // have passed, this answer puts the server ten seconds behind and the next means no offset.
     const ServerDateResult same = platform::ok(std::int64_t{1000});
     const ServerDateResult ahead = platform::ok(std::int64_t{1010});
     const ServerDateResult offline = platform::err(ServerDateDataError::noInternet);
@@ -161,6 +162,22 @@
         {"a failed fetch purges nothing", {offline}, {Step::purge, Step::fetch}, {1, 2, 3}},
         {"a failed fetch, then one that answers", {offline, same}, {Step::purge, Step::fetch, Step::fetch}, {3}},
         {"a later launch's request after the purge ran", {same, same}, {Step::purge, Step::fetch, Step::purge}, {3}},
+        // From here on the clock moves to 1010, the instant at which draft 3 expires. A waiting
+        // purge is judged when it runs, not when it was asked for, and still by the server's time:
+        // a device that is ahead must not cost draft 3.
+        {"a draft expires while the purge waits", {ahead}, {Step::purge, Step::tenSecondsPass, Step::fetch}, {}},
+        {"the device ahead of the server", {same}, {Step::purge, Step::tenSecondsPass, Step::fetch}, {3}},
+        // The offset stays as fetched while the clock goes on, so draft 3 expires without another
+        // fetch. It goes only when a new request is made.
+        {"a draft expires after the fetch", {same}, {Step::fetch, Step::tenSecondsPass, Step::purge}, {}},
+        {"a draft expires after the purge, not asked again",
+         {same},
+         {Step::purge, Step::fetch, Step::tenSecondsPass},
+         {3}},
+        {"a draft expires after the purge, asked again",
+         {same},
+         {Step::purge, Step::fetch, Step::tenSecondsPass, Step::purge},
+         {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -187,6 +204,8 @@
         for (const auto step : c.steps) {
             if (step == Step::purge) {
                 drafts->deleteExpiredDrafts();
+            } else if (step == Step::tenSecondsPass) {
+                clock->advance(std::chrono::seconds(10));
             } else {
                 serverTime->retrieveServerTime([](ServerDateResult) {});
                 // Delivers the answer before the next step, so the order of the steps is also the
